With the Correlation algorithm, `calculate_MPC_in_time` reads a signal's whole peak list again for each activation of the reference. It does this twice for an activation shared by two neighbouring pairs. The work per signal therefore grows with the product of the two peak counts, which hurts on long recordings with many signals. When a signal's peaks are in ascending order, a lookup should no longer need the whole list, and no lookup should be repeated for the next pair. Collecting each algorithm's inputs should also be separate from the loop over the pairs. Values, points, skipped signals and notes must stay exactly as they are.

The loop in `calculate_MPC_in_time` walks the reference's consecutive peaks as pairs `f` and `g`. In the Correlation branch it visits every signal and calls `nearest_peak` once for `f` and, if that succeeds, once for `g`. `nearest_peak` has no notion of order: it goes through the complete `peaks` vector, computes a distance for each element and keeps the smallest one below 100000.

That wastes work in two ways. The `g` of pair `k` is `ref_peaks[k + 1]`, which is also the `f` of pair `k + 1`, so an inner activation is looked up twice with the same answer. Each lookup also reads peaks that cannot win, because in an ascending list only the two neighbours of the activation matter.

Some arithmetic shows the size of it. With 5000 reference peaks and a signal that also has 5000 peaks, there are 4999 pairs. When both lookups are made for each pair, that is about 50 million distance computations for this one signal. The number of signals multiplies this. Doubling the length of a recording roughly doubles both peak counts and so roughly quadruples the work. The window runs this calculation with the algorithm chosen in its settings, so a user probably waits for it, and there is a benchmark that calls the same function.

I want to work out each signal's offsets once, before the pairs are walked. `activation_offsets` takes the reference's activations and one signal's peaks, and returns one entry per activation: the activation minus the nearest peak, or an empty `std::optional` when no peak is near enough. A pair then reads entries `k` and `k + 1`, and the repeated lookup is gone. The cost is one optional double per signal and activation, which is small next to the sample data a signal carries.

A lighter alternative is to carry the `g` results of one pair over as the `f` results of the next. That saves about half of the lookups but leaves each of them a full scan, and it adds state that every `continue` in the loop would have to respect. Another alternative is a cursor that moves along both lists together. It needs the reference's peaks in order as well as the signal's, whereas a binary search per activation needs only the signal's. The logarithmic factor is a fair price for the weaker assumption.

The lookup rule has two delicate parts: the strict comparison that keeps the earlier peak on ties, and the limit of 100000 that is itself not accepted. I do not want a second copy of either. So `nearest_peak` keeps its body and takes an iterator range instead of the whole vector. For an ascending list, `std::lower_bound` finds the first peak at or after the activation, and the range shrinks to that peak and the one before it. The same comparison then decides between at most two candidates.

The ends of the list need care. When the activation lies before the first peak, `lower_bound` returns the beginning, so only that first peak is compared. When it lies after the last peak, `lower_bound` returns the end, so `last` stays where it is and `first` moves to the last peak. An empty list leaves an empty range, and `nearest_peak` returns false as it does today. A peak exactly at the activation is found with distance 0, and the peak before it cannot beat that.

Peak positions are probably ascending in practice, because detection yields them that way, but nothing in this function enforces it. Binary search on an unordered list would silently give wrong peaks. I therefore test each list once with `std::is_sorted` and hand the full range to `nearest_peak` when the test fails. Sorting a copy looks tidier but can change a tie. For an activation at 100 and peaks stored as 110, 90, the present scan meets 110 first and keeps it, while a sorted copy would give 90. With the full scan as the fallback, the answer remains 110, although such a list does not get the faster search.

A small ordinary case shows that the values agree. Take reference peaks 100, 300 and 500 and a signal with peaks 95, 306 and 498. Today the first pair looks up 100 and 300 and pushes 5 and -6. The second pair looks up 300 again, then 500, and pushes -6 and 2. With the new code the signal's entries are 5, -6 and 2, computed in three lookups. Pair 0 reads the first two and pair 1 reads the last two, so `a` and `b` receive the same numbers in the same order.

A signal must still count only when it has a peak near both activations, otherwise entries of `a` and `b` would stop belonging to the same signal. `gather_offsets` checks both optionals before it pushes anything, which is the condition that the two `nearest_peak` calls express now. It also visits the signals in list order, so the sums in the correlation see their terms in the same order and the result does not change even by rounding.

The loop body today mixes collecting numbers with deciding whether a pair has a value. Since the offsets move out of it anyway, I give the filtered samples the same treatment in `gather_filtered_samples`. It keeps the sign tests ahead of the casts to `std::size_t` and still marks a signal in `skipped` when its samples do not reach both positions. The spread check becomes a small function, `has_spread`, instead of a lambda built again for each pair. What remains in the loop is the choice of algorithm and the reasons for leaving a pair out. `a` and `b` are still declared outside the loop and cleared for each pair, so their storage is reused as now.

The phase coherence has no use for offsets, so the table is built only when the algorithm is not `Mean_Phase_Coherence`. That is the same test that selects the branch in the loop. For phase coherence the vector stays empty and no peak list is read for offsets. The helpers live in unnamed namespaces, and the signature of `calculate_MPC_in_time` stays the same, so the window, the benchmark and the existing tests call it as before.

The counters `unreached`, `too_few` and `no_spread` are still incremented where the decision is made, and the conditions that lead there are equivalent. A pair with fewer than two usable signals is still counted in `too_few`, and a pair whose offsets are all equal at either activation is still counted in `no_spread`. The note should therefore keep its counts. The comment at the top of the file should say that the offsets are prepared before the walk, since it describes how the values are derived.

The tests worth having go through `calculate_MPC_in_time` with Correlation, since the helpers are not reachable from outside. One should place peaks before the first activation, after the last one and exactly on an activation, and compare the values with a correlation worked out by hand. One should use a tie, such as an activation at 100 between peaks 90 and 110, and one the same peaks stored in the order 110, 90. Another should put the only nearby peak exactly 100000 samples away, which must not count. Speed belongs in the benchmark, not in an assertion.

@@ -2,9 +2,9 @@
  * Measures how coherently the listed signals activate, and steps the view of the synchronization
  * movie. The first part picks a reference signal by the regularity of its peaks, walks its
  * consecutive peak pairs and derives one value per pair across the signals, either from filtered
- * samples or from peak offsets. Pairs without a value are counted by reason and end up in the
- * note. The movie functions keep no state: the caller passes the current view in and gets the next
- * one, or a refusal text, back.
+ * samples or from peak offsets, which are worked out once per signal before the walk. Pairs
+ * without a value are counted by reason and end up in the note. The movie functions keep no state:
+ * the caller passes the current view in and gets the next one, or a refusal text, back.
  */
 #include "analysis/nl_coherence.h"
 
@@ -12,16 +12,20 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "numerics/conversions.h"
 
 namespace {
 
-// The peak of peaks nearest to f (the earlier on ties) when closer than 100000 samples.
-bool nearest_peak(const std::vector<int>& peaks, int f, int* nearest) {
+using Peak_Iterator = std::vector<int>::const_iterator;
+
+// The peak of [first, last) nearest to f (the earlier on ties) when closer than 100000 samples.
+bool nearest_peak(Peak_Iterator first, Peak_Iterator last, int f, int* nearest) {
     long long best = 100000;
     bool found = false;
-    for (int p : peaks) {
+    for (Peak_Iterator it = first; it != last; ++it) {
+        const int p = *it;
         const long long d = std::llabs(static_cast<long long>(f) - p);
         // The strict comparison keeps the earlier peak: for f = 100 and peaks 90 and 110 both
         // distances are 10, and 90 stays. A distance of exactly 100000 is not accepted, and
@@ -33,6 +37,33 @@
         }
     }
     return found;
+}
+
+// One signal's offset at each activation of the reference: the activation minus the signal's
+// nearest peak, in samples; empty where no peak is near enough.
+using Activation_Offsets = std::vector<std::optional<double>>;
+
+Activation_Offsets activation_offsets(const std::vector<int>& activations, const std::vector<int>& peaks) {
+    // Only ascending peaks allow a binary search. Any other order is scanned in full, so that a
+    // tie still goes to the peak that comes first in the list.
+    const bool ascending = std::is_sorted(peaks.begin(), peaks.end());
+    Activation_Offsets offsets(activations.size());
+    for (std::size_t i = 0; i < activations.size(); ++i) {
+        const int f = activations[i];
+        Peak_Iterator first = peaks.begin(), last = peaks.end();
+        if (ascending) {
+            // The nearest peak is the last one before f or the first one at or after it: for
+            // f = 100 and peaks 20, 90, 110 and 300 only 90 and 110 are left to compare.
+            const Peak_Iterator after = std::lower_bound(first, last, f);
+            if (after != last) last = after + 1;
+            if (after != first) first = after - 1;
+        }
+        int p = 0;
+        // Activations 100 and 300 with nearest peaks 95 and 306 have the offsets 5 and -6:
+        // positive when the signal activates before the reference.
+        if (nearest_peak(first, last, f, &p)) offsets[i] = static_cast<double>(f) - p;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -60,6 +91,46 @@
     return reference;
 }
 
+namespace {
+
+// Both functions below append one entry per signal to a and to b. Entry j of a and entry j of b
+// belong to the same signal, so the two vectors run across signals, not along time. A signal must
+// add to both or to neither.
+
+// The filtered samples at f (to a) and at g (to b) of the signals whose samples reach both; the
+// other signals are marked in skipped.
+void gather_filtered_samples(const NL_Analysis_Model& model, int f, int g, std::vector<double>& a,
+                             std::vector<double>& b, std::vector<bool>& skipped) {
+    for (std::size_t s = 0; s < model.Signals_List.size(); ++s) {
+        const std::vector<double>& x = model.Signals_List[s].Signal.Analysis.get().Filtered_Samples;
+        // The sign tests must come before the casts, because a negative position turns into a huge
+        // value as std::size_t.
+        if (f < 0 || g < 0 || static_cast<std::size_t>(f) >= x.size() || static_cast<std::size_t>(g) >= x.size()) {
+            skipped[s] = true;
+            continue;
+        }
+        a.push_back(x[static_cast<std::size_t>(f)]);
+        b.push_back(x[static_cast<std::size_t>(g)]);
+    }
+}
+
+// The offsets at the activations k (to a) and k + 1 (to b) of the signals with a peak near both.
+void gather_offsets(const std::vector<Activation_Offsets>& offsets, std::size_t k, std::vector<double>& a,
+                    std::vector<double>& b) {
+    for (const Activation_Offsets& signal_offsets : offsets) {
+        if (!signal_offsets[k] || !signal_offsets[k + 1]) continue;
+        a.push_back(*signal_offsets[k]);
+        b.push_back(*signal_offsets[k + 1]);
+    }
+}
+
+// Whether some value of v differs from the first.
+bool has_spread(const std::vector<double>& v) {
+    return std::any_of(v.begin(), v.end(), [&](double x) { return x != v.front(); });
+}
+
+}  // namespace
+
 MPC_In_Time_Result calculate_MPC_in_time(const NL_Analysis_Model& model, MPC_Algorithm algorithm) {
     MPC_In_Time_Result out;
     if (!model.selected_data_items_in_range()) return out;
@@ -80,6 +151,14 @@
     Tamrel_Numerical_Library lib;
     std::vector<bool> skipped(model.Signals_List.size(), false);
     std::vector<double> a, b;
+    // Neighbouring pairs share an activation, so each signal's offsets are worked out once for all
+    // pairs. The phase coherence does not use them.
+    std::vector<Activation_Offsets> offsets;
+    if (algorithm != MPC_Algorithm::Mean_Phase_Coherence) {
+        offsets.reserve(model.Signals_List.size());
+        for (const NL_Signal& s : model.Signals_List)
+            offsets.push_back(activation_offsets(ref_peaks, s.Signal.Analysis.get().Peak_Positions));
+    }
     // Pairs that give no value, by reason: nothing is drawn or stored for them.
     int unreached = 0, too_few = 0, no_spread = 0;
     for (std::size_t k = 0; k + 1 < ref_peaks.size(); ++k) {
@@ -88,35 +167,14 @@
         b.clear();
         double value = 0.0;
         if (algorithm == MPC_Algorithm::Mean_Phase_Coherence) {
-            for (std::size_t s = 0; s < model.Signals_List.size(); ++s) {
-                const std::vector<double>& x = model.Signals_List[s].Signal.Analysis.get().Filtered_Samples;
-                // The sign tests must come before the casts, because a negative position turns
-                // into a huge value as std::size_t.
-                if (f < 0 || g < 0 || static_cast<std::size_t>(f) >= x.size() || static_cast<std::size_t>(g) >= x.size()) {
-                    skipped[s] = true;
-                    continue;
-                }
-                // Entry j of a and entry j of b belong to the same signal, so the two vectors run
-                // across signals, not along time. A signal must add to both or to neither.
-                a.push_back(x[static_cast<std::size_t>(f)]);
-                b.push_back(x[static_cast<std::size_t>(g)]);
-            }
+            gather_filtered_samples(model, f, g, a, b, skipped);
             if (a.empty()) {
                 ++unreached;
                 continue;
             }
             value = lib.get_phase_synchronization(a, b, 1, 1, false, 0);
         } else {
-            for (const NL_Signal& s : model.Signals_List) {
-                const std::vector<int>& peaks = s.Signal.Analysis.get().Peak_Positions;
-                int p = 0, q = 0;
-                // A signal counts only with a peak near both, so that the offsets pair up.
-                if (!nearest_peak(peaks, f, &p) || !nearest_peak(peaks, g, &q)) continue;
-                // For f = 100, g = 300 and nearest peaks 95 and 306 the offsets are 5 and -6:
-                // positive when the signal activates before the reference.
-                a.push_back(static_cast<double>(f) - p);
-                b.push_back(static_cast<double>(g) - q);
-            }
+            gather_offsets(offsets, k, a, b);
             // Two signals are the bare minimum: with spread in both vectors their correlation
             // comes to +1 or -1.
             if (a.size() < 2) {
@@ -124,10 +182,7 @@
                 continue;
             }
             // Offsets without spread (signals that activate together) have no correlation.
-            const auto spread = [](const std::vector<double>& v) {
-                return std::any_of(v.begin(), v.end(), [&](double x) { return x != v.front(); });
-            };
-            if (!spread(a) || !spread(b)) {
+            if (!has_spread(a) || !has_spread(b)) {
                 ++no_spread;
                 continue;
             }
